The filter translator reads Jet filter expressions, but it rejects a Jet date literal such as `#12/31/2020#`, so a filter on a date column fails as invalid unless the date is rewritten as quoted text. Please accept dates between `#` signs, either month first (`#m/d/yyyy#`) or as `#yyyy-mm-dd#`, with an optional 24-hour time after one blank, seconds optional. The value must be bound as the date text the program uses, `yyyy-mm-dd` or `yyyy-mm-dd hh:mm:ss`, so that comparisons work. Impossible dates such as February 30 must still be reported as an invalid filter.

Literal recognises two forms today: text in single quotes and unquoted numbers. Anything that does not open with a quote goes to the number branch, which allows an optional sign followed by digits and dots. A `#` is none of these, so the branch collects no digits, and its own comment says that this case fails. The expressions are meant to be Jet filters, and Jet writes dates between `#` signs, so a perfectly ordinary date comparison is refused.

The target format is already settled by the program: a Valor carries a date as text, "yyyy-mm-dd" with an optional " hh:mm:ss". The literal therefore has to become that text and travel as one more bound parameter. No new kind of Valor is needed, and FiltroSql keeps its shape. The filter also remains a comparison of a known column with a literal, which is what TraduceFiltro promises, and the table code that calls it with its filter and its columns needs no change.

I considered passing whatever stands between the `#` signs straight through as text. That would be shorter, but "12/31/2020" compared as text with "2021-01-05" gives a meaningless order, and the filter would quietly select the wrong rows. The fields have to be read, checked and put in year-month-day order. The leading zeros matter too: "2020-2-5" sorts after "2020-12-31", whereas "2020-02-05" sorts before it. So one helper, Campo, reads the digits of a field, checks its range and returns it padded to full width.

Jet's slash form is month first whatever the locale, which is easy to get wrong in a program with Spanish texts, so the comment should say it. For `Fecha >= #12/31/2020#`, the present code fails at the `#`; the new code binds "2020-12-31". With `#31/12/2020#` the month would be 31, and I prefer to fail there. Swapping day and month when only one reading fits would make `#5/12/2020#` and `#31/12/2020#` follow different rules within the same filter.

The other form, `#yyyy-mm-dd#`, is unambiguous and easy to tell apart: its fifth character is a hyphen. A wrong guess from that test does no harm, because the year must then be exactly four digits or the literal fails. Two-digit years are refused in both forms, since accepting them would mean choosing a century. As an example with a time, `#2024-02-29 8:30#` fails now and will give "2024-02-29 08:30:00": the hour may have one digit, minutes need two, and missing seconds become "00".

A range of 1 to 31 for the day is not enough, because `#2/30/2024#` would pass and bind a day that does not exist. After the three fields are read, I compare the day with the last day of that month, using the full Gregorian leap rule. Thus `#2/29/2024#` is accepted, while `#2/29/2021#` and `#2/29/1900#` fail. This takes a few lines of arithmetic, and the standard calendar types that would do the check need a newer language level than this code probably assumes.

A literal without a time stays a bare date, and one with a time keeps it, even at midnight. This matters for equality, because "2020-12-31" and "2020-12-31 00:00:00" are different texts. I keep what the user wrote, since Valor allows both forms; how midnight values are stored in the tables still has to be checked. For ranges the order is right: a row at 08:30 sorts after the bare date of the same day, just as a moment after midnight should.

Tests should pin down the exact parameter for both date forms, with one-digit months and days, and with a time with and without seconds. They should also cover the failures: month 13, day 0, February 29 in a common year, hour 24, a missing closing `#` and an empty `##`. One more case should join a date comparison and a numeric one with "and" and check both parameters in order, which shows that the cursor stops just after the closing `#`. Quoted text and plain numbers should give the same values as today, because the new branch is taken only when the literal begins with `#`.

@@ -49,6 +49,7 @@
     }
 
     // termino := "(" expresion ")" | [not] columna op literal
+    // literal := 'text' | number | #date#
     void Termino() {
         Blancos();
         if (Toma('(')) {
@@ -123,6 +124,7 @@
             }
             return t;
         }
+        if (Toma('#')) return Fecha();
         // Unquoted numbers: a dot makes a double ("3.5"), otherwise an int64 ("-12"). A bare sign,
         // no digits, or a value stoll or stod rejects all fail.
         size_t inicio = i_;
@@ -143,6 +145,51 @@
         }
     }
 
+    // The rest of a Jet date after its opening '#': "m/d/yyyy" (month first, whatever the locale)
+    // or "yyyy-mm-dd", then an optional " hh:mm[:ss]" and the closing '#'. Gives the text dates
+    // travel as, so that comparing texts compares dates.
+    std::string Fecha() {
+        std::string anio, mes, dia;
+        if (i_ + 4 < e_.size() && e_[i_ + 4] == '-') {
+            anio = Campo(4, 4, 100, 9999);
+            Exige('-');
+            mes = Campo(1, 2, 1, 12);
+            Exige('-');
+            dia = Campo(1, 2, 1, 31);
+        } else {
+            mes = Campo(1, 2, 1, 12);
+            Exige('/');
+            dia = Campo(1, 2, 1, 31);
+            Exige('/');
+            anio = Campo(4, 4, 100, 9999);
+        }
+        int a = std::stoi(anio), m = std::stoi(mes), ultimo = 31;
+        if (m == 2)
+            ultimo = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0 ? 29 : 28;
+        else if (m == 4 || m == 6 || m == 9 || m == 11)
+            ultimo = 30;
+        if (std::stoi(dia) > ultimo) Falla();
+        std::string t = anio + "-" + mes + "-" + dia;
+        if (Toma('#')) return t;
+        Exige(' ');
+        t += " " + Campo(1, 2, 0, 23);
+        Exige(':');
+        t += ":" + Campo(2, 2, 0, 59);
+        t += Toma(':') ? ":" + Campo(2, 2, 0, 59) : std::string(":00");
+        Exige('#');
+        return t;
+    }
+
+    // A number of `minimo` to `ancho` digits between `desde` and `hasta`, zero-padded to `ancho`.
+    std::string Campo(size_t minimo, size_t ancho, int desde, int hasta) {
+        std::string n;
+        while (i_ < e_.size() && std::isdigit(static_cast<unsigned char>(e_[i_]))) n += e_[i_++];
+        if (n.size() < minimo || n.size() > ancho) Falla();
+        int valor = std::stoi(n);
+        if (valor < desde || valor > hasta) Falla();
+        return std::string(ancho - n.size(), '0') + n;
+    }
+
     void Blancos() {
         while (i_ < e_.size() && std::isspace(static_cast<unsigned char>(e_[i_]))) ++i_;
     }
@@ -152,6 +199,9 @@
             return true;
         }
         return false;
+    }
+    void Exige(char c) {
+        if (!Toma(c)) Falla();
     }
     bool Palabra(std::string_view p) {
         // `p` must be lower case. A match followed by a letter, digit or '_' is refused, so a
